The stand-in installer takes its options only from TESTINST_OPTIONS and its command line. On a sample CD, where command lines are fixed and nobody sets that variable, it can only show its defaults, and copies started from one environment all get the same options. Let a copy also take options from a text file beside it, "<program file name>.options", with the variable and the command line overriding it.

The header comment says that options come from the environment variable TESTINST_OPTIONS and then from the command line, with a later option winning. wWinMain follows that order: it fills a default Options, applies the variable if it fits in 4096 characters, and then applies GetCommandLineW(). The variable is what lets the program stand in for something whose command line is fixed. However, it belongs to the environment and not to the program, so two copies started from the same parent environment receive the same value. When nobody sets it at all, a fixed command line leaves only the defaults, such as exit code 0.

What is missing is a source of options that travels with one particular copy. A file named after the executable provides that: setup.exe reads setup.exe.options, and update.exe in the same folder reads update.exe.options. I considered a switch that names an options file, but it would have to stand on the command line, which is exactly what cannot be changed here. Giving the variable a different name per program would still need somebody to set it. I take the path from GetModuleFileNameW and not from the current folder, because the starting program chooses the current folder.

The file has to be the first source. It describes how a copy normally behaves, while the variable and the command line belong to a single run and should be able to override it. Suppose setup.exe.options contains /exit=5, the variable is unset and the command line has no options. Today the file is ignored and the exit code is 0; with the new call it is 5. If TESTINST_OPTIONS also holds /exit=7, the result is 7 both today and afterwards, because the variable is applied after the file.

I read the file as UTF-8, so that it can be written in an ordinary text editor and still hold paths with non-ASCII characters. One option per line is the natural layout, but ApplyArguments expects a single line, so carriage returns and line feeds become spaces. A byte order mark becomes a space too, since otherwise it would stick to the first option and probably keep it from being recognised. A value that contains spaces needs quotes, as on a command line. A file of 4096 bytes or more is ignored as a whole, which matches how an overlong variable is treated and avoids acting on an option that is cut in half. A missing, unreadable or empty file yields an empty string, so a copy without such a file should behave as it does now.

A test should pin down the precedence with /exit in all three sources, and then with the command line and the variable taken away in turn. It should also cover a file with a byte order mark and several lines, and two copies under different names that run from one environment and return different exit codes.

@@ -1,6 +1,9 @@
 // A stand-in installer for tests and the sample CD. Its behaviour is set by options, read from the
-// environment variable TESTINST_OPTIONS and then from the command line (a later option wins), so
-// that it can also stand in for programs whose command line is fixed:
+// file "<this program's file name>.options" beside it, then from the environment variable
+// TESTINST_OPTIONS and then from the command line (a later option wins), so that it can also stand
+// in for programs whose command line is fixed, and copies under several names can each behave
+// differently. The file is UTF-8 text of less than 4096 bytes, its options separated by spaces or
+// line breaks:
 //   /exit=N          ends with exit code N (default 0)
 //   /run=MS          keeps running MS milliseconds (default 0)
 //   /marker=PATH     writes PATH when it starts: UTF-16LE lines "CommandLine=<as received>",
@@ -164,11 +167,42 @@
     }
 }
 
+// The text of the options file beside this program as one line; empty if there is none. A file that
+// does not fit is ignored, as an overlong environment variable is.
+std::wstring ReadOptionsFile()
+{
+    wchar_t program[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return L"";
+    std::wstring path = std::wstring(program) + L".options";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"";
+    char bytes[4096] = {};
+    DWORD bytesRead = 0;
+    BOOL succeeded = ReadFile(file, bytes, sizeof(bytes), &bytesRead, nullptr);
+    CloseHandle(file);
+    if (!succeeded || bytesRead >= sizeof(bytes))
+        return L"";
+    wchar_t text[4096] = {};
+    int count = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(bytesRead), text, 4096);
+    std::wstring line(text, static_cast<size_t>(count));
+    for (wchar_t& character : line) {
+        // Line breaks and a byte order mark only separate options.
+        if (character == L'\r' || character == L'\n' || character == 0xFEFF)
+            character = L' ';
+    }
+    return line;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     Options options;
+    ApplyArguments(ReadOptionsFile(), false, options);
     wchar_t fromEnvironment[4096] = {};
     if (GetEnvironmentVariableW(L"TESTINST_OPTIONS", fromEnvironment, 4096) < 4096)
         ApplyArguments(fromEnvironment, false, options);
